The ray cast tests in the physics suite check whether a ray hits and, at most, how far away. A `RaycastHit` also names the collider and the point, and neither is compared with anything, so a cast that returns the wrong box or a wrong point would pass. The tests should check the whole hit, and should also cover sideways, slanted and upward rays. They should show as well that a cast sees a box as it currently stands after it is moved, resized, re-centred, carried by its parent or by a body, switched off and on, or destroyed.

`RaycastHit` has three members: `point`, `distance` and `collider`. The table test casts each ray, asserts that a hit exists exactly where one is expected, and then compares `hit->distance` with the number in the row. The test for disabled colliders only asks whether there is a hit at all. Nothing in either place reads `point` or `collider`, so two thirds of what a cast returns is unchecked.

That matters because the row names promise more than the checks deliver. The row "the crate is nearer than the floor" casts from {5, 5, 0} straight down and expects 3.0. That number fits the crate's top at y = 2, but a cast that kept the nearest distance while leaving `collider` on the floor would pass today. Game code that acts on the returned collider would then act on the wrong object.

The point has a similar hole. The row "a direction of any length" uses the direction {0, -7, 0} and expects 3.0 from a start at y = 3. If the implementation normalised the direction for the distance but built the point from the raw direction, it would report {0, -18, 0} instead of {0, 0, 0}. The present check compares 3.0 with 3.0 and passes. Once the point is compared as well, the same row fails.

I want one comparison for the whole hit, used by the table and by every new check. A void helper full of `EXPECT_NEAR` calls is the obvious form, but its failures would be reported at the helper's own lines, which is unhelpful in a test that casts several rays. A function returning `::testing::AssertionResult` avoids this: the caller wraps it in `EXPECT_TRUE`, so the failure carries the caller's line together with a message saying which member is wrong. I call it `Meets`, in keeping with the wording of the tests.

The existing distance tolerance is 1e-4f, and I keep it so that the table does not become more lenient. The point gets the same bound, measured as the distance between the two points. I write both comparisons as a negated `<=` and not as `>`, because a NaN makes `>` false and would let a broken result through. `EXPECT_NEAR` rejects NaN, so the replacement has to do the same.

Each row needs to know its collider, so `RayCase` gains a pointer after `distance`, with `nullptr` as its default. With the field last and defaulted, the rows that expect `std::nullopt` can stay as they are, and only the rows with a distance have to name a box. The floor in that test is currently created without keeping the reference, so it needs a variable that the rows can point to.

I do not add a hand-written point to every row. The point of a hit lies on the ray, so it is the origin plus the normalised direction times the expected distance, and the loop can compute it from values already in the row. The existing `ASSERT_EQ` on `has_value()` runs first, so the expected distance is filled whenever the loop computes a point. In the separate tests, where there are only a few casts, I do write out the points, which also guards against a mistake in that formula.

The rows with a hit all point straight down, so for them x and z of the point merely repeat the origin, and only a box's top is ever met. I add three others. From {0, 4, 0} along {-3, -4, 0}, the ray reaches the floor at {-3, 0, 0} after exactly 5 units, although the direction also has length 5 and the ray parameter there is 1. From {0, -4, 0} upwards, it meets the floor's underside at y = -1 after 3 units. From {0, 1, 0.5} along x, it meets the turned crate's side after about 4.0858 units, because the diamond's half width at that offset is sqrt(2) - 0.5.

For the sideways ray I choose z = 0.5 and not z = 0 on purpose. At z = 0 the ray would run exactly into the vertical edge where two faces meet, and the result would depend on how rounding treats that edge. None of the new checks puts a ray on an edge or a corner, since a failure there would say little about the behaviour I care about.

The file comment says that ray casts need no frame and see the colliders as they stand. The more interesting half of that claim is what happens when a box changes after it has already been hit once. `Transform` keeps its world matrix until it or one of its parents changes, so a stale matrix is a real way for a cast to go wrong, and only a second cast after a change can expose it.

I therefore cast, change the box, and cast again without running a frame. A box of size 2 at {0, 1, 0} is met 8 units below a start at y = 10. After moving to {4, 3, 0}, it must be missed at x = 0 and met at x = 4 after 6 units. Growing its height to 6 raises the top to y = 6, so the distance drops to 4, and setting `center` to {-4, 0, 0} brings it back under x = 0. A second test moves only the parent, which is the case where the collider's own transform is never touched directly.

`center` is documented as being in the object's local space, so it should be scaled and turned with the object. I check this with a scale of 2 and a half turn about y: a centre of {1, 0, 0} then ends up at x = -2 in the world. I prefer the half turn to a quarter turn because its result is the same whichever direction counts as a positive angle, so the test does not quietly fix a convention that belongs elsewhere.

Switching a collider off has a second effect that a lone floor cannot show: whatever lies behind it should be met instead. With a crate above a floor, disabling the crate must give the floor at distance 10, enabling it must give the crate again at 8, and `DestroyImmediate` on its object must uncover the floor for good. The test for disabled colliders also gets the missing return path, in which the object is set active again and the floor is met as before. `OnEnable` is described as running each time a component becomes active and enabled, so this follows from the documented behaviour.

The last place is the body that carries its own collider. That test already runs 20 frames and checks that the body falls, so it is a cheap way to cover a box moved by the physics step and not by the test. I take the body's height after the frames, add half of the default unit size, and expect the ray to stop at that top. Reading the height from the transform keeps the fall itself out of this check. Everything else these checks rely on is declared in headers the file already includes, and no production code has to change.

@@ -3,7 +3,7 @@
  * box below. The fixture drives the engine with a manual clock, so a number of frames is also an
  * exact time: 50 frames are one second. Tests set up colliders and bodies, run frames, and compare
  * positions and velocities with values worked out by hand. Ray casts need no frame and see the
- * colliders as they stand.
+ * colliders as they stand. A hit is compared as a whole: its collider, its distance and its point.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,32 @@
     return object.AddComponent<Rigidbody>();
   }
 };
+
+// Whether a ray met that collider, at that distance and at that point. The bounds are written so
+// that a NaN fails them too.
+::testing::AssertionResult Meets(const std::optional<RaycastHit>& hit, const BoxCollider& collider,
+                                 float distance, const Vector3& point) {
+  if (!hit) return ::testing::AssertionFailure() << "the ray meets nothing";
+  if (hit->collider != &collider) {
+    return ::testing::AssertionFailure()
+           << "the ray meets something other than " << collider.gameObject().name();
+  }
+  if (!(std::abs(hit->distance - distance) <= 1e-4f)) {
+    return ::testing::AssertionFailure()
+           << "the distance is " << hit->distance << ", expected " << distance;
+  }
+  if (!(glm::distance(hit->point, point) <= 1e-4f)) {
+    return ::testing::AssertionFailure()
+           << "the point is (" << hit->point.x << ", " << hit->point.y << ", " << hit->point.z
+           << "), expected (" << point.x << ", " << point.y << ", " << point.z << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Casts a ray straight down from y = 10, which is above the boxes of the tests that use it.
+std::optional<RaycastHit> CastDown(float x) {
+  return Physics::Raycast({x, 10, 0}, {0, -1, 0}, 100);
+}
 
 struct RayCase {
   const char* name;
@@ -43,11 +69,12 @@
   float maxDistance;
   // Measured in world units from the origin of the ray, whatever the length of direction.
   std::optional<float> distance;  // none: no hit
+  const BoxCollider* collider = nullptr;  // the box that is met, set wherever distance is
 };
 
 TEST_F(PhysicsWorldTest, RaysMeetTheNearestBoxWithinReach) {
   // A floor whose top is y = 0, and a turned, scaled crate on it whose top is y = 2.
-  Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+  BoxCollider& floor = Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
   BoxCollider& crate = Box("Crate", {5, 1, 0}, {1, 1, 1});
   crate.transform().SetLocalScale({2, 2, 2});
   crate.transform().SetLocalEulerAngles({0, 45, 0});
@@ -56,17 +83,21 @@
   // lie within the unturned half width of 1; an offset of (0.9, 0) hits. A reach equal to the
   // distance still counts as a hit, while a ray that starts inside a box does not meet that box.
   const RayCase cases[] = {
-      {"straight down to the floor", {0, 0.4f, 0}, {0, -1, 0}, 100, 0.4f},
-      {"a direction of any length", {0, 3, 0}, {0, -7, 0}, 100, 3.0f},
-      {"the crate is nearer than the floor", {5, 5, 0}, {0, -1, 0}, 100, 3.0f},
-      {"beside the turned crate, inside it unturned", {5.9f, 5, 0.9f}, {0, -1, 0}, 100, 5.0f},
-      {"within the turned crate's outline", {5.9f, 5, 0}, {0, -1, 0}, 100, 3.0f},
-      {"exactly at the reach", {0, 2, 0}, {0, -1, 0}, 2, 2.0f},
+      {"straight down to the floor", {0, 0.4f, 0}, {0, -1, 0}, 100, 0.4f, &floor},
+      {"a direction of any length", {0, 3, 0}, {0, -7, 0}, 100, 3.0f, &floor},
+      {"the crate is nearer than the floor", {5, 5, 0}, {0, -1, 0}, 100, 3.0f, &crate},
+      {"beside the turned crate, inside it unturned", {5.9f, 5, 0.9f}, {0, -1, 0}, 100, 5.0f, &floor},
+      {"within the turned crate's outline", {5.9f, 5, 0}, {0, -1, 0}, 100, 3.0f, &crate},
+      {"exactly at the reach", {0, 2, 0}, {0, -1, 0}, 2, 2.0f, &floor},
       {"short of the floor", {0, 2, 0}, {0, -1, 0}, 1.9f, std::nullopt},
       {"away from everything", {0, 1, 0}, {0, 1, 0}, 100, std::nullopt},
       {"past the floor's edge", {11, 1, 0}, {0, -1, 0}, 100, std::nullopt},
       {"starting inside the floor", {0, -0.2f, 0}, {0, -1, 0}, 100, std::nullopt},
       {"no direction", {0, 1, 0}, {0, 0, 0}, 100, std::nullopt},
+      {"slanted onto the floor", {0, 4, 0}, {-3, -4, 0}, 100, 5.0f, &floor},
+      {"up to the floor's underside", {0, -4, 0}, {0, 1, 0}, 100, 3.0f, &floor},
+      // At z = 0.5 the diamond reaches sqrt(2) - 0.5 from x = 5.
+      {"sideways into the turned crate", {0, 1, 0.5f}, {1, 0, 0}, 100, 4.08579f, &crate},
   };
   for (const RayCase& c : cases) {
     const auto hit = Physics::Raycast(c.origin, c.direction, c.maxDistance);
@@ -74,7 +105,9 @@
     // hit is expected.
     ASSERT_EQ(hit.has_value(), c.distance.has_value()) << c.name;
     if (hit) {
-      EXPECT_NEAR(hit->distance, *c.distance, 1e-4f) << c.name;
+      // The point lies on the ray, so the distance settles it.
+      const Vector3 point = c.origin + glm::normalize(c.direction) * *c.distance;
+      EXPECT_TRUE(Meets(hit, *c.collider, *c.distance, point)) << c.name;
     }
   }
 }
@@ -84,9 +117,57 @@
   floor.SetEnabled(false);
   EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, -1, 0}, 100));
   floor.SetEnabled(true);
-  EXPECT_TRUE(Physics::Raycast({0, 1, 0}, {0, -1, 0}, 100));
+  EXPECT_TRUE(Meets(Physics::Raycast({0, 1, 0}, {0, -1, 0}, 100), floor, 1, {0, 0, 0}));
   floor.gameObject().SetActive(false);
   EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, -1, 0}, 100));
+  floor.gameObject().SetActive(true);
+  EXPECT_TRUE(Meets(Physics::Raycast({0, 1, 0}, {0, -1, 0}, 100), floor, 1, {0, 0, 0}));
+}
+
+TEST_F(PhysicsWorldTest, ACrateTakenAwayUncoversTheFloorBelowIt) {
+  BoxCollider& floor = Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+  BoxCollider& crate = Box("Crate", {0, 1, 0}, {2, 2, 2});
+  EXPECT_TRUE(Meets(CastDown(0), crate, 8, {0, 2, 0}));
+  crate.SetEnabled(false);
+  EXPECT_TRUE(Meets(CastDown(0), floor, 10, {0, 0, 0}));
+  crate.SetEnabled(true);
+  EXPECT_TRUE(Meets(CastDown(0), crate, 8, {0, 2, 0}));
+  DestroyImmediate(crate.gameObject());
+  EXPECT_TRUE(Meets(CastDown(0), floor, 10, {0, 0, 0}));
+}
+
+TEST_F(PhysicsWorldTest, RaysSeeABoxAsItStandsAfterEachChange) {
+  // No frame runs between the casts.
+  BoxCollider& crate = Box("Crate", {0, 1, 0}, {2, 2, 2});
+  EXPECT_TRUE(Meets(CastDown(0), crate, 8, {0, 2, 0}));
+  crate.transform().SetPosition({4, 3, 0});
+  EXPECT_FALSE(CastDown(0));
+  EXPECT_TRUE(Meets(CastDown(4), crate, 6, {4, 4, 0}));
+  crate.size = {2, 6, 2};  // top at y = 3 + 3
+  EXPECT_TRUE(Meets(CastDown(4), crate, 4, {4, 6, 0}));
+  crate.center = {-4, 0, 0};  // back around x = 0
+  EXPECT_FALSE(CastDown(4));
+  EXPECT_TRUE(Meets(CastDown(0), crate, 4, {0, 6, 0}));
+}
+
+TEST_F(PhysicsWorldTest, TheCentreOfABoxIsScaledAndTurnedWithItsObject) {
+  BoxCollider& crate = Box("Crate", {0, 1, 0}, {1, 1, 1});
+  crate.center = {1, 0, 0};
+  crate.transform().SetLocalScale({2, 2, 2});
+  crate.transform().SetLocalEulerAngles({0, 180, 0});
+  // The scale takes the centre to x = 2 and the half turn takes it on to x = -2.
+  EXPECT_FALSE(CastDown(2));
+  EXPECT_TRUE(Meets(CastDown(-2), crate, 8, {-2, 2, 0}));
+}
+
+TEST_F(PhysicsWorldTest, RaysFollowABoxCarriedByItsParent) {
+  GameObject& cart = GameObject::Create("Cart");
+  BoxCollider& crate = Box("Crate", {0, 1, 0}, {2, 2, 2});
+  crate.transform().SetParent(&cart.transform());
+  EXPECT_TRUE(Meets(CastDown(0), crate, 8, {0, 2, 0}));
+  cart.transform().SetPosition({4, 2, 0});
+  EXPECT_FALSE(CastDown(0));
+  EXPECT_TRUE(Meets(CastDown(4), crate, 6, {4, 4, 0}));
 }
 
 TEST_F(PhysicsWorldTest, ForcesGatherUntilTheStepAndActOverIt) {
@@ -160,9 +241,12 @@
   Rigidbody& body = Body({0, 3, 0});
   // The collider moves along with the body. If it counted as ground, the body would be held near y
   // = 3 and not drop below 2.5.
-  body.gameObject().AddComponent<BoxCollider>();
+  BoxCollider& own = body.gameObject().AddComponent<BoxCollider>();
   engine.RunFrames(20);
   EXPECT_LT(body.transform().position().y, 2.5f);
+  // Rays meet the collider where the steps have taken it: its top is half its unit size higher.
+  const float top = body.transform().position().y + 0.5f;
+  EXPECT_TRUE(Meets(CastDown(0), own, 10 - top, {0, top, 0}));
 }
 
 }  // namespace
